The quit guard's tests leave two repeated ways out unchecked. Nothing checks that an author who chose to stay after a failed save can quit again once the service accepts saves, with the failed text sent first. Nothing checks that being told to end while the author's own quit is still waiting gives the save a full time limit from that moment, and then ends without a question. Regressions in either could lose text or hold up a session's end. Please cover both, and let the tests that hold back a successful save share one setup.

The guard is a small state machine: it can be waiting for saves, asking the author, or closing for good. Such code tends to break when a second request to leave arrives after a first one has already moved it out of its resting state. Two of those sequences matter to the author and deserve tests of their own: quitting again after choosing to stay, and being told to end while an ordinary quit is still waiting.

The first sequence starts with a save that fails and the answer "Stay". The window stays open, and the text is still unsaved. If the service then recovers and the author quits again, the guard has to start a new wait and send that text again. A flag left over from the first attempt could make the window close at once without saving, or make it refuse to close at all. Neither fault shows up in a test that stops once "Stay" has been answered.

The second sequence concerns time. The comment on `quitWithoutAsking()` promises that the wait is counted from the call, whatever was waited for before. If the guard instead let the earlier wait run on, a session ending just before the limit would leave the save almost no time. The earlier wait could also run out as an ordinary one and open a question during a session end, when nobody is there to answer it.

Concrete times show what the new timing test distinguishes. Call the limit L and start the virtual clock at zero when the author closes the window. The clock moves to L minus 1 ms, and then `quitWithoutAsking()` is called. Another step of L minus 1 ms brings it to 2L minus 2 ms, which is past the old deadline L but 1 ms short of the new one. The window must still be visible there, with no question open. The last 1 ms reaches 2L minus 1 ms, and the window must go. A guard that kept the old deadline would act at L and fail the middle checks, while one that never set a new deadline would fail the last.

I choose steps of L minus 1 ms over half limits because they pin the deadline from both sides and do not depend on how L divides. `limitTimer` is a virtual scheduler, so no real time is spent on them. Before moving the clock I wait until the PUT has reached the fake service, so that the save really is under way. At the end I check `savingDraft()`, which shows that the window left because time ran out and not because the answer slipped through.

For the retry test, the text is "Not taken at first". The first `close()` returns false, the service answers 500, the question opens and "Stay" is chosen. After the normal draft routes are back, the second `close()` must also return false, because there is still something to save, and `isWaiting()` must be true. Once the window has gone, the last draft request must carry the document of exactly that text, the store must have nothing unsaved, and no question may be open. Checking that the store has nothing unsaved matters here, because a window that closes without sending anything again would otherwise look like success: the failed first request carried the same text.

I do not type anything between the two quits. New typing would give the store a fresh change and could hide a guard that ignores text whose save has already failed. I also wait for `savingDraft()` to turn false before restoring the routes, so that the first attempt is completely over and the second request is clearly a new one.

The timing test needs a save that is held back and then succeeds. The test about text typed during the wait and the slow save test each build exactly that by hand: a `Gate`, a PUT route, and `savedAnswer` with `heldBy`. A third copy would be one too many, so I add `holdSaves`, which takes the post's id and returns the gate. `failSaves(false)` is not a substitute, because its held answer is a 500 once released, and the new test should end with the text safely saved.

Moving the two existing tests over keeps what they check. For post 12 the route is the same exact path, only registered before the post is loaded, and loading reads the post without saving it. For post 11 the slow save test uses a route for every path under the drafts prefix, whereas the helper registers only the path of post 11. That is the only post this test types in, so its save meets the same held answer.

Cleanup needs some care. The fixture's teardown waits until no editor has unsaved changes, so a gate left closed by a failed assertion would make it wait out its whole bound. The timing test therefore opens the gate from a `qScopeGuard`, as the test about typing during the wait does. Opening the gate twice should be harmless, since that test already does the same. The product code stays as it is: both tests describe behaviour the guard already documents, and I expect them to pass against it.

@@ -42,6 +42,16 @@
             auto failure = Reply::json(500, "{}");
             return answered ? failure : failure.heldBy(gate);
         });
+        return gate;
+    }
+
+    // Saves of post `id` are held from now on; they succeed once the returned
+    // gate opens.
+    std::shared_ptr<Gate> holdSaves(std::int64_t id)
+    {
+        auto gate = std::make_shared<Gate>();
+        fake.on("PUT", "/api/v1/drafts/" + std::to_string(id),
+                [gate, id](const RecordedRequest &r) { return savedAnswer(r, id).heldBy(gate); });
         return gate;
     }
 
@@ -106,6 +116,27 @@
     scrivo::testing::addDraftRoutes(fake);
 }
 
+// Staying settles nothing for good: the next quit sends what failed again,
+// and the window closes once the service has it.
+TEST_F(SaveBeforeQuitTest, AfterStayingTheNextQuitSavesWhatFailed)
+{
+    failSaves(true);
+    type(*store, "Not taken at first");
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(waitFor([&] { return question->isOpen(); }));
+    question->answer("Stay");
+    ASSERT_TRUE(waitFor([&] { return !store->savingDraft(); }));
+    errors.clear();
+    scrivo::testing::addDraftRoutes(fake);
+
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(guard->isWaiting());
+    ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
+    EXPECT_EQ(Json::parse(draftRequests().back().body)["draft_body"], documentOf("Not taken at first"));
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_FALSE(question->isOpen());
+}
+
 // Where this computer keeps nothing (no journal), the question does not say
 // the text is kept: it says why it is not, and that quitting loses it.
 TEST_F(SaveBeforeQuitTest, WithoutTheJournalTheQuestionSaysQuittingLosesTheText)
@@ -136,10 +167,9 @@
 // in turn before the window closes.
 TEST_F(SaveBeforeQuitTest, TextTypedDuringTheWaitIsSavedInTurnBeforeTheWindowCloses)
 {
-    auto gate = std::make_shared<Gate>();
+    auto gate = holdSaves(12);
     const auto release = qScopeGuard([gate] { gate->open(); });
     auto other = loadedStore(12);
-    fake.on("PUT", "/api/v1/drafts/12", [gate](const RecordedRequest &r) { return savedAnswer(r, 12).heldBy(gate); });
     type(*other, "Typed in the other post");
     EXPECT_FALSE(window->close());
     ASSERT_TRUE(waitFor([&] { return draftRequests().back().method == "PUT"; }));
@@ -159,9 +189,7 @@
 {
     for (const bool wait : {true, false}) {
         SCOPED_TRACE(wait ? "wait" : "quit anyway");
-        auto gate = std::make_shared<Gate>();
-        fake.onPrefix("PUT", "/api/v1/drafts/",
-                      [gate](const RecordedRequest &r) { return savedAnswer(r, 11).heldBy(gate); });
+        auto gate = holdSaves(11);
         window->show();
         type(*store, QString("Slowly saved: ") + (wait ? "wait" : "quit"));
         EXPECT_FALSE(window->close());
@@ -179,6 +207,28 @@
         ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
         EXPECT_FALSE(question->isOpen());
     }
+}
+
+// Told to end while the author's own quit still waits: the limit is counted
+// anew from then, and when it runs out nobody is asked.
+TEST_F(SaveBeforeQuitTest, ToldToEndDuringTheWaitTheLimitIsCountedAnew)
+{
+    auto gate = holdSaves(11);
+    const auto release = qScopeGuard([gate] { gate->open(); });
+    type(*store, "On its way when the session ends");
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(waitFor([&] { return draftRequests().back().method == "PUT"; }));
+    limitTimer->advanceBy(leavingLimit - 1ms);
+    guard->quitWithoutAsking();
+    limitTimer->advanceBy(leavingLimit - 1ms);
+    EXPECT_TRUE(window->isVisible()) << "the save has the whole limit again";
+    EXPECT_FALSE(question->isOpen());
+    limitTimer->advanceBy(1ms);
+    ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
+    EXPECT_FALSE(question->isOpen());
+    EXPECT_TRUE(store->savingDraft());
+    gate->open();
+    EXPECT_TRUE(waitUntilSaved(*store));
 }
 
 // A signal to end or the session's end: the same wait for the save, and then
